The concurrency test lets eight threads call the filter, but each thread starts at a different case. Nothing makes the threads run the same case at the same time, which is where shared state in one path would show. The calls are also tested only with tracing started. Please cover all threads on the same case, and both arrangements with tracing stopped. Also check that one thread alone still gets the reference results afterwards. A mismatch should say what differs, since today it gives only an event count for the events. The test should also leave the trace state as it found it.

The present test takes a reference by running every case on one thread, then starts kThreads threads that walk the same cases and compare each run with the reference. The case a thread runs is (step + t) % CaseCount(), so thread t begins at case t. The comment says that this is meant to make different cases run at the same moment.

That offset is useful, but it is also the gap. If the threads keep pace with each other, no two of them are in the same case, because there are more cases than threads. They meet in one case only when the scheduler lets one thread drift past another. A fault in state that belongs to a single path, for example a buffer used only when a failure is reported, needs two threads in that path together. The test leaves that to luck.

A second weakness is the start. Each thread begins its loop as soon as it is created, so the first one may be well into its rounds before the last one exists. The claim in the comment is then only roughly true for the early rounds. A common starting point fixes this at little cost, and the same-case arrangement needs a way for the threads to wait for each other anyway.

I want two arrangements over the same body. In the staggered one, thread t still starts at case t, and the threads wait for each other once, before their first case. In the other one they wait for each other before every case and all start at case 0, so they are always released into the same case. Suppose there are ten cases. At step 8, thread 3 runs case 1 today, and it still does in the staggered arrangement. In the new arrangement, thread 3 and every other thread run case 8 at that step.

I keep the staggered arrangement rather than replacing it. Waiting before every case orders the work of one step before the work of the next, so the thread sanitizer has less chance to see races between calls from different steps. Letting the threads run freely after one common start keeps that chance. The two arrangements therefore complement each other.

For the waiting I write a small class, MeetingPoint, on std::mutex and std::condition_variable. std::barrier would do the same, but it needs C++20, and I see nothing that tells me the build uses it. The class counts arrivals and keeps a turn number. The last thread to arrive resets the count, advances the turn and wakes the others, and each waiting thread leaves when the turn differs from the one it arrived in. A plain arrival counter would not be enough, because a fast thread could come back for the next case before a slow one had woken and seen the count.

The lock is released before a thread calls the filter, so the class does not serialise the calls it is meant to bring together. The wake-ups are still not exactly simultaneous, since each thread takes the mutex again as it leaves the wait. With 40 rounds per thread, I expect ample overlap. The test requires only equality with the reference, so its verdict does not depend on how closely the calls coincide.

Tracing is the other dimension. The test calls StartTrace(3) and nothing else, so each run also builds text for the sinks, and that work spreads the threads out. With tracing stopped, the calls probably do less between the parts that matter and overlap more tightly. I therefore run both arrangements again after StopTrace. The trace state is process-wide, so it has to be set before the threads start and must not change until they are joined.

The checks on the reference need some care here. The first case must leave events, and the wrong-kind message must report a failure, but both were written for a traced run. I cannot conclude from these lines that they hold with tracing stopped, so I require them only when the run is traced. The result of 100 for those two cases does not concern tracing, and I keep it for every run. The comparison with the reference covers results, trees and events in all four tests.

At present the test also leaves tracing started when it returns, while the sinks go back to their defaults. With several tests that choose different settings this becomes more awkward, because what a later test sees would depend on the order. PerThreadSinks already restores process-wide host settings, so it is the natural place to remember the trace state and put it back. For this to work it must be constructed before StartTrace or StopTrace, so those two steps change places. The ASSERT_EQ, which can leave the function early, comes before both steps, so the trace state is still untouched at that point.

The mismatch text matters more now that a failure may come from one path. Today it gives the result, the tree and the number of events. If the reference has the events "a" and "b" and a run gives "a" and "c", the text reports the right result, the right tree and "2 events", which explains nothing. With the new lines it says: event 1 "c" instead of "b". If the run stops after "a", it says: event 1 "none" instead of "b". The result is compared first, then the tree, then the events, so the text names the first departure in that order.

Once the threads are joined, I run every case once more on the calling thread and expect no difference. A last call that left something behind in the host or the plug-in might otherwise go unnoticed, because no later run would compare against it. This follows from what the test already demands, namely that every run equals the reference whenever it happens. It comes before the live-object check, so that check covers these runs as well.

For the structure, I turn the present test body into one function that takes the arrangement and whether to trace, and let four short tests call it. The existing test keeps its name and its arrangement. Copying the body for each combination would repeat the reference checks, which could then drift apart. A parameterised gtest would also work, but plain tests give readable names in the output with no further machinery. Each test loads the plug-in itself, as the present one does.

One limit stays. The reference runs come first, so whatever the plug-in may set up on its very first call has probably happened before the threads begin. An exception that escapes from a thread still ends the process, as it does now, so the other threads cannot hang at the meeting point because of it. What the tests should pin down is that all four combinations equal their own one-thread reference, that one thread still gets that reference afterwards, and that no host object stays alive.

@@ -1,11 +1,14 @@
 // The filter, called through the loaded plug-in from eight threads at once, each on trees of
 // its own, gives what one thread alone gives: the same results, trees, traces and failure
-// reports. Under the thread sanitizer this also shows that the host and the plug-in share no
-// unguarded state between calls on separate trees.
+// reports. That holds when the threads start at different cases, when they all run the same case,
+// and with tracing stopped. Under the thread sanitizer this also shows that the host and the
+// plug-in share no unguarded state between calls on separate trees.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,24 @@
     return result == other.result && tree == other.tree && events == other.events;
   }
 };
+
+// Says where `run` first departs from `expected`: in the result, the tree or an event, in that
+// order. Empty when the two are equal.
+std::string FirstDifference(const FilterRun& expected, const FilterRun& run) {
+  if (run.result != expected.result) {
+    return "result " + std::to_string(run.result) + " instead of " +
+           std::to_string(expected.result);
+  }
+  if (run.tree != expected.tree) return "tree " + run.tree + " instead of " + expected.tree;
+  for (std::size_t i = 0; i < run.events.size() || i < expected.events.size(); ++i) {
+    const std::string got = i < run.events.size() ? run.events[i] : "none";
+    const std::string wanted = i < expected.events.size() ? expected.events[i] : "none";
+    if (got != wanted) {
+      return "event " + std::to_string(i) + " \"" + got + "\" instead of \"" + wanted + "\"";
+    }
+  }
+  return "";
+}
 
 // The events of the calling thread. The host's sinks are process-wide; each thread appends to
 // its own buffer, so a thread's events stay in its own order without a lock.
@@ -66,9 +87,14 @@
   ~PerThreadSinks() {
     standin::SetTraceSink(nullptr);
     standin::SetFailureSink(nullptr);
+    standin::SetTraceState(trace_state_);
   }
   PerThreadSinks(const PerThreadSinks&) = delete;
   PerThreadSinks& operator=(const PerThreadSinks&) = delete;
+
+ private:
+  // The trace state before the test sets its own; it comes back with the default sinks.
+  const standin::TraceState trace_state_ = standin::GetTraceState();
 };
 
 // Messages that take every path of the filter: each verdict, a missing subject, no
@@ -133,43 +159,83 @@
   return run;
 }
 
-TEST(Concurrency, EightThreadsGiveWhatOneThreadGives) {
+// Holds each arriving thread until `threads` of them have arrived, any number of times over.
+class MeetingPoint final {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t turn = turn_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++turn_;
+      all_arrived_.notify_all();
+      return;
+    }
+    all_arrived_.wait(lock, [&] { return turn_ != turn; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int arrived_ = 0;
+  uint64_t turn_ = 0;  // how often all threads have met
+};
+
+// How the threads walk the cases.
+enum class Order {
+  kStaggered,  // each thread starts at a case of its own and then runs freely
+  kTogether,   // all threads run the same case at the same moment
+};
+
+// Runs every case on one thread, then on all threads at once in the given order, and expects the
+// same runs. `traced` tells whether the host's tracing is started meanwhile.
+void ExpectThreadsGiveWhatOneGives(Order order, bool traced) {
   const qvtest::LoadedPlugin plugin(qvtest::LoadedPlugin::DefaultPath());
   const qvtest::PluginEntries& entries = plugin.entries();
   const std::vector<Message> messages = Messages();
   ASSERT_EQ(messages.size(), kWrongKinds);
-  qvtest::StartTrace(3);
   const PerThreadSinks sinks;
+  if (traced) {
+    qvtest::StartTrace(3);
+  } else {
+    qvtest::StopTrace();
+  }
 
   std::vector<FilterRun> expected;
   for (std::size_t index = 0; index < CaseCount(); ++index) {
     expected.push_back(RunCase(entries, messages, index));
   }
   // The reference itself must show the paths: traces everywhere, failures for the wrong kinds.
+  // The events are required only of a traced run.
   EXPECT_EQ(expected[0].result, 100);
-  EXPECT_FALSE(expected[0].events.empty());
+  EXPECT_FALSE(traced && expected[0].events.empty());
   EXPECT_EQ(expected[kWrongKinds].result, 100);
   bool reported = false;
   for (const std::string& event : expected[kWrongKinds].events) {
     reported = reported || event.rfind("failure", 0) == 0;
   }
-  EXPECT_TRUE(reported) << "the wrong-kind message reported no failure";
-
-  // Each thread walks every case, starting at a case of its own so that different cases run at
-  // the same moment, and keeps the runs that differ from the reference.
+  EXPECT_TRUE(reported || !traced) << "the wrong-kind message reported no failure";
+
+  // Each thread walks every case and keeps the runs that differ from the reference. Staggered
+  // threads meet once, before their first case; threads that go together meet before every case.
+  MeetingPoint meeting(kThreads);
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::size_t first = order == Order::kStaggered ? static_cast<std::size_t>(t) : 0;
       for (int round = 0; round < kRoundsPerThread; ++round) {
-        for (std::size_t step = 0; step < CaseCount(); ++step) {
-          const std::size_t index = (step + static_cast<std::size_t>(t)) % CaseCount();
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+          if (order == Order::kTogether || (round == 0 && step == 0)) meeting.ArriveAndWait();
+          const std::size_t index = (first + step) % expected.size();
           const FilterRun run = RunCase(entries, messages, index);
           if (!(run == expected[index])) {
             mismatches[static_cast<std::size_t>(t)].push_back(
-                "round " + std::to_string(round) + ", case " + std::to_string(index) +
-                ": result " + std::to_string(run.result) + ", tree " + run.tree + ", " +
-                std::to_string(run.events.size()) + " events");
+                "round " + std::to_string(round) + ", case " + std::to_string(index) + ": " +
+                FirstDifference(expected[index], run));
           }
         }
       }
@@ -182,7 +248,28 @@
     EXPECT_TRUE(list.empty()) << "thread " << t << ": " << list.size()
                               << " runs differ, first: " << (list.empty() ? "" : list.front());
   }
+  // One thread alone still gives the reference: the concurrent calls left nothing behind.
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(FirstDifference(expected[index], RunCase(entries, messages, index)), "")
+        << "alone after the threads, case " << index;
+  }
   EXPECT_TRUE(standin::GetLiveCounts().AllZero());
 }
 
+TEST(Concurrency, EightThreadsGiveWhatOneThreadGives) {
+  ExpectThreadsGiveWhatOneGives(Order::kStaggered, /*traced=*/true);
+}
+
+TEST(Concurrency, EightThreadsOnTheSameCaseGiveWhatOneThreadGives) {
+  ExpectThreadsGiveWhatOneGives(Order::kTogether, /*traced=*/true);
+}
+
+TEST(Concurrency, EightThreadsGiveWhatOneThreadGivesUntraced) {
+  ExpectThreadsGiveWhatOneGives(Order::kStaggered, /*traced=*/false);
+}
+
+TEST(Concurrency, EightThreadsOnTheSameCaseGiveWhatOneThreadGivesUntraced) {
+  ExpectThreadsGiveWhatOneGives(Order::kTogether, /*traced=*/false);
+}
+
 }  // namespace
